The tests cover a record that thins itself because it is full, but not a finished run that is cut down to a smaller limit so it can stay beside newer ones. If that path dropped the last step, mixed up entries, lost the exact damping loss, kept its memory or failed to tell viewers to start over, this suite would stay green. Please cover cutting a finished record down with ThinTo, including one that has already thinned itself, and the history's thinning of an older run at and just over its limit.

The thinning test for a full record is thorough about what survives: the first step is index 0, the last entry is step c.steps - 1, and each entry's Pos, Vel and Drawn match the synthetic step that its index names. That is the right standard for any thinned record. It is only applied to thinning that Add causes, though. ThinTo, which cuts a finished run down to a limit that the caller chooses, is not called by any of the tests I am about to touch.

That matters because the two paths probably differ at the end of the run. When a full record thins during Add, a new step is about to arrive and becomes the last one. When ThinTo halves a finished record, nothing arrives, so an old last step that falls off the coarser grid has to be turned into the tail. A mistake there would leave a run that ends too early, and the present checks have no way to notice it.

The declared contract is clear enough to test against: ThinTo halves as a full record does until at most the given number of entries remain, and keeps the first and last steps. The history's interface says that it thins the newest run when another begins, to at most OlderEntries. I take my expectations from those statements and from the grid arithmetic, not from any assumption about how the halving loop is written.

The first thing I want is the entry check in one place. It currently sits at the end of the loop over the full-record cases, and both the ThinTo test and the history test need the same one. I move it into ExpectSyntheticRun, which takes the record and the number of steps. Copying the loop twice would also work, but three copies of a check on index, order and values would soon drift apart.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT there returns from the function only, and the calling test carries on. In the present loop a failed ASSERT_EQ ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The helper also asserts that the record is not empty before it asks for the first and last entries, since Count() - 1 would otherwise wrap around.

For the ThinTo cases, one ambiguity deserves care. "At most this many remain" could be measured with or without the tail, and the two readings differ when the grid entries just fit and the tail is one too many. For example, 100 steps cut to 50 give 50 grid entries plus a tail, which is 51 in total. I choose limits where both readings give the same answer, so the test pins the documented result and not an accident of the implementation.

Take 1024 steps and a limit of 100. The last index is 1023, so strides 2, 4 and 8 leave 512, 256 and 128 grid entries, all above 100. Stride 16 leaves 64 grid entries, and step 1023 follows as the tail, which makes 65. Today a record of 64 entries ending at step 1008 would go unnoticed. With the new case the count fails at once, and the check on the last step index would catch it as well.

The other small cases cover the edges of the limit. A run of 1000 steps with a limit of 1000 must stay at stride 1. With 1001 steps, step 1000 lands on the stride 2 grid and 501 entries remain. With 1002 steps, step 1001 is off that grid and becomes the tail, so 502 remain. A limit of 200 for 1001 steps needs three halvings and ends at stride 8 with 126 entries.

One case starts from a record that has already thinned itself: Capacity + 2 steps leave stride 2 with a tail, and a limit of half the capacity forces one more halving. The old tail must survive that halving, and the result is stride 4 with Capacity / 4 + 2 entries. I also call ThinTo twice with the same limit in every case. The second call finds a record that already fits, so the stride, the count and every entry must stay the same.

The damping loss needs its own check, because the synthetic comparison does not look at Lost. The existing loss test is the right place: it already holds the expected loss at every FinalStride-th step, and its record has a stride of 4 when the run ends. Thinning that record to OlderEntries gives strides 8, 16 and finally 32, where 196608 grid entries plus the tail fit below 262144. Each entry's step index divided by FinalStride then finds its expected value, so the long run does not have to be computed again.

The generation counter is what tells a viewer that its cached entries are stale. The generation test ends with a fresh, empty record after Begin, so I extend it there: 100 synthetic steps, End, and a ThinTo(60) that leaves 51 entries. The generation must differ from the one read just before. I do not assert anything about the generation when ThinTo has nothing to do, because the contract only speaks of changes at Begin and at a thinning.

For the history, the present test checks that the previous run's step count is (run - 1) * 10, which is 10 for the run before the second one. Runs that short come nowhere near the limit of 262144 entries, so no older run is ever thinned there. The new test uses exactly OlderEntries steps and one step more. Before the next Begin, both must hold every step. Afterwards the first must still be at stride 1, while the second must be at stride 2 with 131073 entries and still end at step 262144.

Memory is the reason for thinning older runs in the first place, so it should be pinned too. The block test already measures what a short run holds, and its next lines use the lambda run to record long and short runs in the same record. I add the ThinTo check after the existing comparison and not between the long run and the short one. If the record were thinned before the short run, that existing check would no longer prove that Begin gives back the long run's blocks. The thinned long run must hold exactly as many bytes as the short one, since the record's interface says that thinning frees the blocks it empties.

The cost is moderate: one more case with just over two million steps, and a few hundred thousand more for the history. All other cases are tiny, and the loss test reuses the run it already has. No check is dropped, and the full-record cases keep their expectations on stride, count and bytes. If one of the new expectations fails, the fault lies either in the thinning itself or in its documented contract, and either would be worth knowing.

@@ -24,6 +24,26 @@
 TRunStep Synthetic(long long n) {
     const Single value = static_cast<Single>(n);
     return TRunStep{n, value, value, -value, value, n % 3 == 0};
+}
+
+// Checks a record of the synthetic steps 0 to steps - 1, thinned or not: it goes from the first
+// step to the last, in order, and every entry is the step its index says.
+void ExpectSyntheticRun(const TRunRecord& record, long long steps) {
+    ASSERT_FALSE(record.Empty());
+    EXPECT_EQ(record.StepIndex(0), 0);
+    EXPECT_EQ(record.First().Time, 0.0f);
+    EXPECT_EQ(record.StepIndex(record.Count() - 1), steps - 1);
+    EXPECT_EQ(record.Last().Time, static_cast<Single>(steps - 1));
+    for (std::size_t i = 0; i < record.Count(); ++i) {
+        const TRunStep expected = Synthetic(record.StepIndex(i));
+        const TRunEntry& e = record[i];
+        ASSERT_EQ(e.Pos, expected.Pos) << i;
+        ASSERT_EQ(e.Vel, expected.Vel) << i;
+        ASSERT_EQ(e.Drawn, expected.Drawn) << i;
+        if (i > 0) {
+            ASSERT_GT(record.StepIndex(i), record.StepIndex(i - 1)) << i;
+        }
+    }
 }
 
 TEST(RunRecord, HoldsEveryStepOfARunAsTheRunStoredIt) {
@@ -99,19 +119,40 @@
         EXPECT_EQ(record.Stride(), c.stride);
         ASSERT_EQ(record.Count(), c.count);
         EXPECT_LE(record.Bytes(), std::size_t{64} << 20) << "at most 64 MiB";
-        EXPECT_EQ(record.StepIndex(0), 0);
-        EXPECT_EQ(record.First().Time, 0.0f);
-        EXPECT_EQ(record.StepIndex(record.Count() - 1), c.steps - 1);
-        EXPECT_EQ(record.Last().Time, static_cast<Single>(c.steps - 1));
-        for (std::size_t i = 0; i < record.Count(); ++i) {
-            const TRunStep expected = Synthetic(record.StepIndex(i));
-            const TRunEntry& e = record[i];
-            ASSERT_EQ(e.Pos, expected.Pos) << i;
-            ASSERT_EQ(e.Vel, expected.Vel) << i;
-            ASSERT_EQ(e.Drawn, expected.Drawn) << i;
-            if (i > 0) {
-                ASSERT_GT(record.StepIndex(i), record.StepIndex(i - 1)) << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSyntheticRun(record, c.steps));
+    }
+}
+
+TEST(RunRecord, ThinToHalvesAFinishedRunUntilItFitsAndKeepsFirstAndLast) {
+    const long long cap = static_cast<long long>(TRunRecord::Capacity);
+    struct Case {
+        long long steps;
+        std::size_t most;
+        long long stride;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {1000, 1000, 1, 1000}, // fits as it is
+        {1001, 1000, 2, 501},  // step 1000 is on the new grid
+        {1002, 1000, 2, 502},  // step 1001 is the tail
+        {1001, 200, 8, 126},   // halved three times
+        {1024, 100, 16, 65},   // 64 on the grid, step 1023 as tail
+        // Already thinned by itself, with a tail that has to outlast the next halving.
+        {cap + 2, TRunRecord::Capacity / 2, 4, TRunRecord::Capacity / 4 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps to " << c.most);
+        TRunRecord record;
+        record.Begin(StartUp());
+        for (long long n = 0; n < c.steps; ++n)
+            record.Add(Synthetic(n));
+        record.End();
+        for (int call = 1; call <= 2; ++call) { // the second call finds nothing left to halve
+            record.ThinTo(c.most);
+            EXPECT_EQ(record.Steps(), c.steps);
+            EXPECT_EQ(record.Stride(), c.stride);
+            ASSERT_EQ(record.Count(), c.count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSyntheticRun(record, c.steps));
         }
     }
 }
@@ -145,6 +186,14 @@
     ASSERT_GT(lost, 0);
     for (std::size_t i = 0; i < record.Kept(); ++i)
         ASSERT_EQ(record[i].Lost, expected[i]) << "entry " << i << ", step " << record.StepIndex(i);
+    // Thinned further, as an older run of the history is, it still has the exact losses.
+    record.ThinTo(TRunHistory::OlderEntries);
+    ASSERT_EQ(record.Stride(), 32);
+    EXPECT_EQ(record.Last().Lost, static_cast<double>(lost));
+    EXPECT_EQ(record.LostToDamping(), lost);
+    for (std::size_t i = 0; i < record.Kept(); ++i)
+        ASSERT_EQ(record[i].Lost, expected[static_cast<std::size_t>(record.StepIndex(i) / FinalStride)])
+            << "entry " << i << ", step " << record.StepIndex(i);
 }
 
 TEST(RunRecord, GenerationChangesAtBeginAndAtEveryThinning) {
@@ -162,6 +211,13 @@
     EXPECT_NE(record.Generation(), begun);
     EXPECT_TRUE(record.Empty());
     EXPECT_EQ(record.Stride(), 1);
+    for (long long n = 0; n < 100; ++n)
+        record.Add(Synthetic(n));
+    record.End();
+    const auto ended = record.Generation();
+    record.ThinTo(60);
+    EXPECT_EQ(record.Count(), 51u); // 50 on the grid, step 99 as tail
+    EXPECT_NE(record.Generation(), ended);
 }
 
 TEST(RunRecord, PullOnlyLetGoIsTheFirstStepAtOrAboveRest) {
@@ -231,6 +287,27 @@
     }
 }
 
+// The newest run keeps every step; once the next one begins it is thinned if it is over the limit.
+TEST(RunHistory, ThinsARunOverTheLimitWhenTheNextOneBegins) {
+    const long long limit = static_cast<long long>(TRunHistory::OlderEntries);
+    for (const long long steps : {limit, limit + 1}) {
+        SCOPED_TRACE(steps);
+        TRunHistory history;
+        history.Begin(StartUp());
+        for (long long n = 0; n < steps; ++n)
+            history.Add(Synthetic(n));
+        history.End();
+        ASSERT_EQ(history.Current().Count(), static_cast<std::size_t>(steps));
+        history.Begin(StartUp());
+        const TRunRecord& older = history.Previous();
+        const bool over = steps > limit;
+        EXPECT_EQ(older.Steps(), steps);
+        EXPECT_EQ(older.Stride(), over ? 2 : 1);
+        ASSERT_EQ(older.Count(), over ? TRunHistory::OlderEntries / 2 + 1 : TRunHistory::OlderEntries + 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSyntheticRun(older, steps));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -254,6 +331,9 @@
     EXPECT_GE(record.Bytes(), 6 * shortRun) << "the long run's blocks";
     run(record, Short);
     EXPECT_EQ(record.Bytes(), shortRun) << "again as little as before";
+    run(record, Long);
+    record.ThinTo(static_cast<std::size_t>(Short));
+    EXPECT_EQ(record.Bytes(), shortRun) << "the long run thinned to a short one's entries";
 
     TRunHistory history;
     const auto next = [&history](long long steps) {
